A Wayland session always types through the remote desktop portal when the desktop offers it, and turns to the compositor's virtual keyboard only when it does not. Someone whose desktop offers both, and who would rather use the virtual keyboard than go through the portal's consent, has no way to say so. Let the environment variable QUORVANE_TYPING name the mechanism to try first, `portal` or `virtual-keyboard`, with the other kept as the fallback. Without the variable the order must stay as it is. An unrecognised value on Wayland should keep today's order and be reported in the log.

The order of preference is fixed in `ChooseBackends`. It calls `mechanisms.remoteDesktop()` first, and the result settles the matter whenever it is not null. `mechanisms.virtualKeyboard()` is reached only through the `else if`, so a desktop that offers both mechanisms never uses the second one. Nothing in the environment influences that, although the function already receives `env` and reads `XDG_CURRENT_DESKTOP` from it.

The portal is a sensible default, but it is not the best answer for everybody. It needs the user's consent, which can be refused or revoked, while the virtual keyboard is a protocol of the compositor itself. Since the choice is made once, inside the static in `nativeChoice`, the preference has to be known at the first use. An environment variable fits, because the session itself is already recognised from the environment and `ChooseBackends` can be given any environment without touching the real one.

I treat the value as a preference and not as a demand. If `virtual-keyboard` is named and the compositor does not offer it, the portal is still tried, and `NoTypingDesktop` is used only when both factories return null. A strict setting would leave a user unable to type on a desktop that could have typed, and the text from `NoTypingReason` would then probably blame the desktop for something the setting caused. For the same reason I offer no value that switches typing off.

A second `if` chain with the two factories swapped would work, but it would repeat the assignment of `choice.typing` for each mechanism in each order. Instead, a small `typingOrder` function turns the environment into a pair of `TypingBackend` values, and `ChooseBackends` walks through that pair and stops at the first factory that returns a desktop. The factories are still called lazily, one after the other. This matters because opening the portal may start a consent request, so it must not happen when the virtual keyboard has already been accepted.

Take a desktop where both factories succeed and `QUORVANE_TYPING` is `virtual-keyboard`. At present the variable is ignored, `choice.typing` becomes `RemoteDesktopPortal`, and the log says "Typing into other applications: the remote desktop portal". With the new order, `virtualKeyboard` is called first, `choice.typing` becomes `VirtualKeyboard`, `remoteDesktop` is not called, and the same log line names the compositor's virtual keyboard. With the variable unset, empty or set to `portal`, the pair keeps the portal first, so the calls and the result are the ones we have now.

A misspelt value such as `virtualkeyboard` should not pass silently, because the user would see the portal used and not know why. `typingOrder` keeps the default pair and hands the unknown text back, and `nativeChoice` writes the warning `QUORVANE_TYPING="virtualkeyboard" names no typing mechanism; use portal or virtual-keyboard`. I compare the names exactly, so `Portal` also counts as unknown and is reported. The warning belongs in `nativeChoice`, beside the other lines about the choice, so that `ChooseBackends` itself writes no log output. It is limited to Wayland sessions, since the variable decides nothing under X11, where typing goes through XTest.

The comment in `nativeChoice` speaks of three log lines, which no longer holds once a warning may come before them, so it should simply speak of the log lines. The comment on the order of preference also has to say that the portal comes first only by default. The choice of the global shortcuts portal for F12 is separate and follows afterwards, so it needs no change.

A test can pass its own factories in `SessionMechanisms` and an environment with `WAYLAND_DISPLAY` set. It should pin down that `virtual-keyboard` selects `VirtualKeyboard` without calling `remoteDesktop`, that the same value falls back to `RemoteDesktopPortal` when `virtualKeyboard` returns null, and that `TypingBackend::None` results when both do. Two more cases should show that an unset variable and an unknown name both still select the portal when both mechanisms are offered.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/backend_choice.h"
 #include "platform/keygrab_x11.h"
@@ -89,6 +91,28 @@
     return (byName ? QStringLiteral("quorvane") : self) + QStringLiteral(" --request");
 }
 
+// The order in which a Wayland session tries its typing mechanisms.
+struct TypingOrder
+{
+    std::array<TypingBackend, 2> backends = {TypingBackend::RemoteDesktopPortal,
+                                             TypingBackend::VirtualKeyboard};
+    // What QUORVANE_TYPING holds when it names no mechanism; empty otherwise.
+    QString unknownName;
+};
+
+// QUORVANE_TYPING names the mechanism to try first, "portal" or "virtual-keyboard"; the other
+// one stays the fallback.
+TypingOrder typingOrder(const QProcessEnvironment& env)
+{
+    TypingOrder order;
+    const QString name = env.value(QStringLiteral("QUORVANE_TYPING"));
+    if (name == QLatin1String("virtual-keyboard"))
+        std::swap(order.backends[0], order.backends[1]);
+    else if (name != QLatin1String("portal"))
+        order.unknownName = name;
+    return order;
+}
+
 const char* typingName(TypingBackend typing)
 {
     switch (typing) {
@@ -121,12 +145,17 @@
 
 BackendChoice& nativeChoice()
 {
-    // A function-local static, so backends are chosen and the three log lines written only on the
+    // A function-local static, so backends are chosen and the log lines written only on the
     // first call from any entry point.
     static BackendChoice choice = [] {
-        BackendChoice chosen =
-            ChooseBackends(QProcessEnvironment::systemEnvironment(), SessionMechanisms{});
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        BackendChoice chosen = ChooseBackends(env, SessionMechanisms{});
         const QLoggingCategory& category = SubsystemCategory(__FILE__);
+        const QString unknownName = typingOrder(env).unknownName;
+        if (IsWaylandSession(env) && !unknownName.isEmpty())
+            qCWarning(category).nospace()
+                << "QUORVANE_TYPING=" << unknownName
+                << " names no typing mechanism; use portal or virtual-keyboard";
         qCInfo(category).nospace()
             << "Typing into other applications: " << typingName(chosen.typing);
         if (chosen.typing == TypingBackend::None)
@@ -163,13 +192,19 @@
         return choice;
     }
     const QString desktopName = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    // Order of preference is the remote desktop portal, then the virtual keyboard, then a desktop
-    // that only explains for this desktop name why it cannot type.
-    if ((choice.desktop = mechanisms.remoteDesktop()))
-        choice.typing = TypingBackend::RemoteDesktopPortal;
-    else if ((choice.desktop = mechanisms.virtualKeyboard()))
-        choice.typing = TypingBackend::VirtualKeyboard;
-    else
+    // Order of preference is the remote desktop portal, then the virtual keyboard, unless the user
+    // turned the two around; last comes a desktop that only explains for this desktop name why it
+    // cannot type. A mechanism is opened only when the one before it is not offered.
+    const TypingOrder order = typingOrder(env);
+    for (const TypingBackend typing : order.backends) {
+        choice.desktop = typing == TypingBackend::VirtualKeyboard ? mechanisms.virtualKeyboard()
+                                                                  : mechanisms.remoteDesktop();
+        if (choice.desktop) {
+            choice.typing = typing;
+            break;
+        }
+    }
+    if (!choice.desktop)
         choice.desktop = std::make_unique<NoTypingDesktop>(NoTypingReason(desktopName));
     std::unique_ptr<KeyGrab> shortcuts = mechanisms.globalShortcuts();
     if (shortcuts)
